load_detach_input is meant to leave /dev/null on standard input for the load program and for whatever it executes later. That promise breaks when the program starts with standard input already closed: the /dev/null descriptor then disappears at the next exec, so the new program begins with no standard input, and its next opened file can take that place. A signal that interrupts the system calls while input is being detached also leaves the old standard input in place. Standard input should end up as /dev/null, and stay so across exec, in both situations.

The present load_detach_input opens /dev/null with O_RDONLY | O_CLOEXEC, returns if open fails, and otherwise calls dup2(fd, 0) and close(fd), but only when fd is not 0. The comment above those lines says that dup2 gives fd 0 without the close-on-exec flag, so standard input stays /dev/null across exec. That is true of the path through dup2. It is not true of the other path, where open itself returns 0.

That other path is reachable. POSIX open returns the lowest free descriptor, so if a program is started with descriptor 0 closed, open("/dev/null", ...) gives 0. The test fd != 0 is then false, nothing more happens, and descriptor 0 keeps the FD_CLOEXEC flag that O_CLOEXEC put on it. The running process looks fine, because its reads from standard input return end of file. The damage shows after an exec: the kernel closes descriptor 0, and the first file that the new program opens lands on descriptor 0 and becomes its standard input by accident. If that file is a serial port, code that reads standard input takes bytes from the line.

There is a second, smaller way to miss the goal. POSIX allows both open and dup2 to fail with EINTR. The present code treats an interrupted open like a missing /dev/null and returns, and it ignores the result of dup2 altogether. In either case the program goes on with the standard input that it inherited, which may be the operator's terminal. An interruption here is unlikely, because opening /dev/null does not block and the port guard's periodic alarm is probably not armed this early. Still, the function reports nothing to its callers, so a missed detach would pass unnoticed, and repeating the call is cheap.

Two concrete starts show the difference. With standard input closed, open returns 0; under the present lines fcntl(0, F_GETFD) afterwards has FD_CLOEXEC set, and under the new lines that flag is clear. With standard input on a terminal and descriptors 1 and 2 open, open typically returns 3. Both versions then copy 3 onto 0 and close 3, and descriptor 0 has no close-on-exec flag. If open is interrupted in that second start, the present lines return with the terminal still on descriptor 0, while the new lines call open again and carry on.

For the first case I clear the flag with fcntl when fd equals STDIN_FILENO. Calling dup2(0, 0) would not help, because with equal descriptors dup2 returns the descriptor and leaves its flags alone. Dropping O_CLOEXEC from the open call would also cure the case, but then the temporary descriptor could leak into a child if another thread forks and execs between open and close. Keeping the flag on the temporary descriptor and removing it only when that descriptor is itself standard input avoids this. I read the flags with F_GETFD first and write them back without FD_CLOEXEC, so any other descriptor flag is preserved.

For the interrupted calls I use a plain loop that repeats while the result is negative and errno is EINTR. Each system call except close gets its own small helper in the anonymous namespace, so load_detach_input itself still reads as one short sequence. Repeating dup2 is safe because the source descriptor stays open until close(fd), which comes after the loop. I do not repeat close: on Linux the descriptor is released even if close reports EINTR, and a second close could hit a descriptor that someone else has just received. A steady alarm cannot hold the loops for long, since each attempt is very short compared with the guard's half-second period.

Real failures keep their present outcome. If /dev/null cannot be opened for another reason, the function returns and standard input is untouched. If dup2 fails for a reason other than EINTR, the temporary descriptor is still closed and standard input is not replaced. The function keeps its void signature, so om_load, om_loadclient and om_loadserver, which all call it as a bare statement, need no change. The comment inside the function does have to change, because it names dup2 as the whole reason why the descriptor survives exec, and it mentions only a failure of open.

A test should work in a forked child, so that the test runner keeps its own standard input. One case closes descriptor 0, calls load_detach_input, and checks that descriptor 0 refers to the same device as /dev/null and that F_GETFD shows no FD_CLOEXEC. A companion case starts with a pipe on descriptor 0 and expects the same two facts, which pins the dup2 path. Going one step further, the child could exec a small command that reads standard input and expects an immediate end of file.

The EINTR loops are hard to provoke with the real /dev/null, because the calls finish at once, so I would rely on reading them rather than write a timing-dependent test. The one new include is cerrno, for errno and EINTR; fcntl, F_GETFD and FD_CLOEXEC come from fcntl.h, and STDIN_FILENO comes from unistd.h, both of which are already included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +50,31 @@
   }
 }
 
+// Opens /dev/null for reading and repeats the call when a signal interrupts it; a negative result
+// means that it cannot be opened.
+int open_null_input() {
+  int fd;
+  do {
+    fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes standard input a copy of fd, which must be another descriptor; an interrupted call is
+// repeated.
+void copy_to_stdin(int fd) {
+  int result;
+  do {
+    result = dup2(fd, STDIN_FILENO);
+  } while (result < 0 && errno == EINTR);
+}
+
+// Lets fd stay open across exec; its other descriptor flags are kept.
+void clear_close_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
 }  // namespace
 
 void load_errors_clear(DataModule& dm, std::string_view device) {
@@ -64,14 +90,17 @@
 }
 
 void load_detach_input() {
-  // dup2 gives fd 0 without the close-on-exec flag, so standard input stays /dev/null across exec;
-  // if open fails, standard input is left as it was.
-  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Standard input must stay /dev/null across exec. dup2 gives fd 0 without the close-on-exec flag;
+  // but if standard input was closed, open itself returns fd 0, and the flag must be cleared here.
+  // If open or dup2 fails, standard input is left as it was.
+  const int fd = open_null_input();
   if (fd < 0) return;
-  if (fd != 0) {
-    dup2(fd, 0);
-    close(fd);
+  if (fd == STDIN_FILENO) {
+    clear_close_on_exec(fd);
+    return;
   }
+  copy_to_stdin(fd);
+  close(fd);
 }
 
 bool load_stop_asked(const DataModule& dm) {
